On Windows, the forwarder's HTTP client reads the receiver's answer to its end, although the status has already settled the line's fate. A receiver that keeps sending a body, quickly or in a trickle, therefore holds delivery for as long as it likes, and every later line waits behind it. The kept text can also exceed its 64 KiB limit. Reading the body should stop once 64 KiB are kept, or soon after the configured time-out has passed, where one is set. The status must still be reported, with at most 64 KiB of the body.

By the time post() reaches the body, WinHttpQueryHeaders has delivered the status. The comment in the read loop says what that means: the line's fate is known, whatever became of its body. Yet the loop goes on calling WinHttpReadData until a read fails or returns 0 bytes, and post() returns the status only after that.

The size check does not end the loop. When answer.body has reached MAX_BODY, the append is skipped, but the reading continues and the bytes are thrown away. A receiver that streams without end therefore keeps post() in the loop for good, even though nothing more is being kept.

The time-outs do not help either. WinHttpSetTimeouts gives timeoutMs_ to each read, so every read that brings something in time starts the allowance afresh. No single wait is too long, but nothing limits their sum.

This matters because the forwarder sends lines in order through poster_.post(line, key), on a thread of its own. While one post() hangs, no later line goes out and the backlog grows. Stopping the forwarder probably has to wait for that thread too, so a chatty receiver could delay a shutdown as well.

There is a smaller fault in the same lines. The check compares the size before the append and then appends the whole buffer. If each read returns 3000 bytes, 21 reads give 63000 bytes, which is still below 65536, so the 22nd read is appended in full and 66000 bytes are kept. The overshoot can reach 4095 bytes, and the comment on MAX_BODY is then not true.

I want the body to end at whichever comes first: its own end, MAX_BODY bytes, or timeoutMs_ counted from the start of the body. I move the reading into a function, readBody, because it now has several ways to finish and post() needs to know only one thing about them, namely whether the body was read to its end. A small Deadline class holds the time arithmetic, using GetTickCount64, which comes with windows.h and does not jump when the wall clock is set.

Simply breaking out of the loop at MAX_BODY would be the shortest change, and it would cure the fast endless stream. It would not cure the slow one: at one byte a second, 65536 bytes take more than 18 hours. Counting time alone would leave the overshoot. Both limits are needed, and both belong in the loop's condition.

Checking a clock between reads only works if a read comes back when some bytes have arrived. I do not want to rely on WinHttpReadData returning early with a partly filled 4096-byte buffer. So I first call WinHttpQueryDataAvailable, which waits for the next bytes and reports how many are there, and then read no more than that number. The wait is thus confined to the query, and the deadline is looked at after each arrival. The same calculation caps the read at the room left under MAX_BODY, so the append can no longer overshoot.

With the 3000-byte pieces, the new loop also reaches 63000 bytes after 21 turns. On the 22nd turn the room is 2536 bytes, so it asks for 2536, keeps exactly 65536 and stops. For the slow case, take a status of 200, a time-out of 10000 ms and one byte a second without end. The present loop never returns. The new one sees the deadline passed after about ten bytes, and post() returns 200 with those bytes as the body.

The time limit is not exact. The deadline is checked before a wait, not during it, so a byte that arrives just before the limit can be followed by one more full wait. With 10000 ms the body can take almost 20 seconds in the worst case. I could try to shorten the receive time-out before each wait, but I am not sure that WinHTTP honours such a change in the middle of an answer. A bound of about two time-outs is enough to keep delivery moving, so I leave the per-read time-outs as they are.

A time-out of 0 needs care. The command line passes o.forwardTimeout * 1000, and I have not checked whether it accepts 0. WinHTTP takes 0 to mean no time-out, whereas a naive deadline of 0 would have passed at once and would drop every body. Deadline therefore treats 0 or less as no limit, and MAX_BODY is the only limit on the reading in that case.

When readBody stops early, the rest of the body may still be on its way. I drop connection_ then, just as failed() is meant to give the next request a new connection, and WinHTTP should not reuse a socket with an unfinished answer on it. This also applies when a read fails midway, where connection_ is kept today. The price is that a receiver which always answers with 64 KiB or more probably costs a new connection for each line. A body of exactly 65536 bytes counts as cut as well, because finding out that it has ended would need another wait. Ordinary short answers end with 0 bytes available, return true and keep the connection.

What post() reports does not change otherwise. Whatever readBody returns, the kind is cleared and the status is set, so an abandoned body is not turned into a "closed" or a "timeout". That would be wrong, since the forwarder would probably send a line again that the receiver has already acknowledged. Two comments need to follow: the one on the time-outs, which now has to mention the body as a whole, and the one on kept-alive connections, which gains an exception.

A test needs a local server on Windows. It should pin down that a 200 followed by an endless fast body returns status 200 and exactly 65536 bytes, and that a trickled body returns its status within roughly two time-outs. It should also check that a short body arrives whole, that an empty one gives an empty string, and that a second post() after a cut body still gets its own answer.

@@ -9,8 +9,12 @@
 namespace kestrune::station {
 namespace {
 
-// The receiver's answer is kept up to this many bytes (the dead-letter file quotes it).
+// The receiver's answer is kept up to this many bytes (the dead-letter file quotes it) and read
+// no further: the status has settled the line's fate, and a body need not have an end.
 constexpr DWORD MAX_BODY = 64 * 1024;
+
+// One read of the body takes at most this many bytes.
+constexpr DWORD BODY_PIECE = 4096;
 
 std::wstring wide(const std::string& text) {
     std::wstring out;
@@ -38,6 +42,21 @@
     }
 }
 
+// A limit on several waits together, where WinHTTP's own time-outs begin anew with each one. It
+// counts from its construction, on a clock that setting the time of day does not move. A
+// time-out of 0 is none to WinHTTP, and none here.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limitMs_(limitMs > 0 ? static_cast<ULONGLONG>(limitMs) : 0),
+          startMs_(GetTickCount64()) {}
+    bool passed() const { return limitMs_ != 0 && GetTickCount64() - startMs_ >= limitMs_; }
+
+private:
+    const ULONGLONG limitMs_;
+    const ULONGLONG startMs_;
+};
+
 class Handle {
 public:
     explicit Handle(HINTERNET handle = nullptr) : handle_(handle) {}
@@ -56,12 +75,50 @@
     HINTERNET handle_;
 };
 
+// Reads the answer's body into `body`: to its end, to MAX_BODY bytes or until `limitMs` have
+// passed, whichever comes first. The limit is looked at between two waits, so the last wait may
+// run past it by one time-out. True when the body was read to its end; false when some of it may
+// still be to come.
+bool readBody(HINTERNET request, int limitMs, std::string& body) {
+    const Deadline deadline(limitMs);
+    char piece[BODY_PIECE];
+    while (body.size() < MAX_BODY && !deadline.passed()) {
+        // Waits for the next bytes; none are left at the body's end.
+        DWORD ready = 0;
+        if (!WinHttpQueryDataAvailable(request, &ready)) {
+            return false;
+        }
+        if (ready == 0) {
+            return true;
+        }
+        // No more than there is room for, and no more than has come: the read does not wait for
+        // a full buffer.
+        DWORD wanted = MAX_BODY - static_cast<DWORD>(body.size());
+        if (wanted > ready) {
+            wanted = ready;
+        }
+        if (wanted > BODY_PIECE) {
+            wanted = BODY_PIECE;
+        }
+        DWORD read = 0;
+        if (!WinHttpReadData(request, piece, wanted, &read)) {
+            return false;
+        }
+        if (read == 0) {
+            return true;
+        }
+        body.append(piece, read);
+    }
+    return false;
+}
+
 class WinHttpPoster final : public Poster {
 public:
     WinHttpPoster(const ForwardTarget& target, uint32_t timeoutMs)
         : host_(wide(target.host)), port_(static_cast<INTERNET_PORT>(target.port)),
           path_(wide(target.path)), timeoutMs_(static_cast<int>(timeoutMs)) {
-        // The session keeps its connections alive between lines, as the POSIX client does.
+        // The session keeps its connections alive between lines, as the POSIX client does; one
+        // whose answer was not read to its end is given up.
         session_.reset(WinHttpOpen(L"kestrune", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
     }
@@ -84,7 +141,8 @@
         if (request.get() == nullptr) {
             return failed(answer, false);
         }
-        // The same time-out to resolve, connect, send and for each read.
+        // The same time-out to resolve, connect, send and for each read; readBody() holds the
+        // reads of the body together to it as well.
         WinHttpSetTimeouts(request.get(), timeoutMs_, timeoutMs_, timeoutMs_, timeoutMs_);
         // The wait for the answer's head is a time-out of its own.
         DWORD answerMs = static_cast<DWORD>(timeoutMs_);
@@ -107,19 +165,10 @@
                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
             return failed(answer, true);
         }
-        for (;;) {
-            char buffer[4096];
-            DWORD read = 0;
-            if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) {
-                // The status came: the line's fate is known, whatever became of its body.
-                break;
-            }
-            if (read == 0) {
-                break;
-            }
-            if (answer.body.size() < MAX_BODY) {
-                answer.body.append(buffer, read);
-            }
+        // The status came: the line's fate is known, whatever becomes of its body. When some of
+        // the body may still be to come, the next request gets a new connection.
+        if (!readBody(request.get(), timeoutMs_, answer.body)) {
+            connection_.reset();
         }
         answer.kind.clear();
         answer.status = static_cast<int>(status);
